The account path tests check a different handful of paths in each state. After sign-in they skip the mesh state directory and the device-wide paths, after sign-out they look at the database path alone, and no test goes straight from one account to another. A path that lands in the wrong account's directory could therefore pass. I want the full path layout checked before sign-in, after sign-in, after sign-out, after a refused key and across a direct account switch. The tests should also show that accounts keep separate databases and share one device id. Existing checks must stay.

AppPaths computes its paths from the current account scope on each call, so what it returns depends on the last successful `set_user_scoped` or `clear_user`. The class therefore has two complete layouts, one without an account and one with an account. The tests sample these layouts instead of comparing them, and each state gets its own small sample.

Before sign-in, `LayoutWithAndWithoutUser` checks `user_dir`, `db_path`, `mesh_state_dir`, `session_path` and the two optional paths. It does not ask for `user_id`, `user_key`, `cloud_vm_identity_dir` or `mesh_cancellation_dir`. After `set_user_scoped` it checks the database, known hosts, SSH access and cloud VM identity paths, plus `user_id`. At that point it leaves out `mesh_state_dir`, `session_path` and `user_dir` itself. After `clear_user` the only path it compares is `db_path`.

The gaps matter because they sit where a mistake is easiest to make. `session_path` and `mesh_cancellation_dir` belong to the device and must not move when somebody signs in, yet the test reads `session_path` only while nobody is signed in. If it were built on `user_dir()` instead of the base directory, it would still equal `base / "session.json"` in that state, and the present check would pass.

The sign-out step has the same weakness. Suppose `clear_user` left the id or the known hosts path behind. The test would still see `db_path()` equal to `base / "data.db"` and be satisfied. A stale account id after sign-out is just what this step should catch, so `user_id`, `user_key` and both optional paths need to be empty again there.

I could add the missing lines to each state by hand, but then the same dozen expectations would appear several times and drift apart again when a path is added. The states differ only in whether an account is present and which one it is. Two helpers therefore fit better: `expect_no_account` for the signed-out layout and `expect_account` for one account, given its id and key. A new path then needs one line in each helper, and every state that uses them picks it up.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, which does not say which call was running. Each helper therefore takes a short description called `when` and hands it to `SCOPED_TRACE`. In the layout test this tells the signed-out check before sign-in apart from the one after sign-out, although both run the same lines.

All the present expectations have to survive the move. The permission check with the 0777 mask and the expected 0700 goes into `expect_account`, so it also covers a directory created by a switch. The literal file names stay written out in the helpers. Deriving them from AppPaths would make the test agree with whatever the class returns.

One detail improves on the way. The layout test dereferences `mesh_ssh_access_path()` twice without checking that it holds a value, so an empty result would be undefined behaviour instead of a clean failure. In the helper I take the value once, require it with `ASSERT_TRUE`, and then compare the two halves of the pair. Because the assertion sits in a void function, a failure leaves only the helper.

The direct switch needs a test of its own. AppPaths promises that an account switch takes effect at once, and its directories are named after the user key, not the user id. The most telling input is therefore one id under two keys: `set_user_scoped("u1", "u1@one")` followed by `set_user_scoped("u1", "u1@two")`, with no `clear_user` between them. The expected directories are `users/u1@one` and `users/u1@two` below the data directory.

With those two calls, a class that built the directory from the id would give `users/u1` both times. The present layout test would notice the wrong name for its single account, but nothing in it describes what happens to the files of the account that is left. The new test writes "first" to the first database, switches, and expects no database under the second key. It then writes "second" there and reads the first file again, which must still hold "first". Finally it switches back and reads "first" through `db_path()`, so returning to an account finds its old data.

Refusals get the same treatment. The loop over bad keys checks that `user_key()` is still "good", which would miss a refusal that had already replaced the id. For the key "..", for example, the call passes "id" as the user id. Today only the unchanged key is compared, whereas with `expect_account` the id must still be "good" as well, along with every path. The trace text includes the refused key, so a failure points to the right one of them.

A refusal before any sign-in is a separate case, because there is no earlier account to keep. I put it ahead of the valid account and expect the signed-out layout afterwards. The neighbouring comment says that a valid account comes first, which would no longer be true, so it has to say that the account comes next.

The device id belongs to this subject too, since it must not change with the account. `device_id` is static and takes a directory, so the test passes `p.base_dir()` before sign-in, during it and after sign-out, and expects the same string each time. It also expects no `device_id` file in the account's own directory. This pins `base_dir()` as the device-wide directory to pass.

I leave concurrency out. AppPaths is described as thread-safe, but a test of readers racing against a switch would depend on timing and would say little when it passes. I also avoid placing a database directly in the data directory before sign-in, because whether sign-in would treat such a file specially still has to be checked. The new expectations rest on the documented layout and on behaviour the existing checks already rely on, so I expect no change to the program itself. The opening comment should mention the new shape of the account tests, and the helpers take strings, so `<string>` is included directly.

@@ -2,10 +2,13 @@
  * Checks the directory rules, the update channel, the account path layout, the device id file and
  * the mock sign-in switch. The tests work in temporary directories and change environment
  * variables through scoped helpers, one block per value. The channel test depends on the order of
- * its steps, since each starts from the channel the previous one left.
+ * its steps, since each starts from the channel the previous one left. The account tests compare
+ * the whole path layout in each sign-in state, through the two helpers above them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "app/env/app_paths.hpp"
 #include "app/env/data_dir.hpp"
@@ -68,43 +71,75 @@
   EXPECT_EQ(env::get_channel(), "auto");
 }
 
+// The whole layout while no account is signed in: the user paths lie directly in the data
+// directory, and the two files that need an account have no path.
+void expect_no_account(const AppPaths& p, const fs::path& base, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.base_dir(), base);
+  EXPECT_EQ(p.session_path(), base / "session.json");
+  EXPECT_EQ(p.mesh_cancellation_dir(), base / "mesh-cancellations");
+  EXPECT_FALSE(p.user_id());
+  EXPECT_FALSE(p.user_key());
+  EXPECT_EQ(p.user_dir(), base);
+  EXPECT_EQ(p.db_path(), base / "data.db");
+  EXPECT_EQ(p.mesh_state_dir(), base / "mesh-state");
+  EXPECT_EQ(p.cloud_vm_identity_dir(), base / "cloud-vm-identity");
+  EXPECT_FALSE(p.known_hosts_path());
+  EXPECT_FALSE(p.mesh_ssh_access_path());
+}
+
+// The whole layout of one signed-in account: its own files lie in users/<key>, while the session
+// and the pending cancellations stay with the device.
+void expect_account(const AppPaths& p, const fs::path& base, const std::string& id,
+                    const std::string& key, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.base_dir(), base);
+  EXPECT_EQ(p.session_path(), base / "session.json");
+  EXPECT_EQ(p.mesh_cancellation_dir(), base / "mesh-cancellations");
+  EXPECT_EQ(p.user_id(), id);
+  EXPECT_EQ(p.user_key(), key);
+  fs::path dir = base / "users" / key;
+  EXPECT_EQ(p.user_dir(), dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+  struct stat st {};
+  ::stat(dir.c_str(), &st);
+  // The mask drops the file type bits and leaves the permissions, which must admit the owner
+  // alone.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(p.db_path(), dir / "data.db");
+  EXPECT_EQ(p.mesh_state_dir(), dir / "mesh-state");
+  EXPECT_EQ(p.cloud_vm_identity_dir(), dir / "cloud-vm-identity");
+  EXPECT_EQ(p.known_hosts_path(), dir / "known-hosts.json");
+  auto access = p.mesh_ssh_access_path();
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->first, id);
+  EXPECT_EQ(access->second, dir / "mesh-ssh-access.json");
+}
+
 TEST(AppPaths, LayoutWithAndWithoutUser) {
   testing::TempDir tmp;
   fs::path base = tmp / "data";
   AppPaths p(base);
   EXPECT_TRUE(fs::is_directory(base));
-  // Without an account the user paths lie directly in the data directory.
-  EXPECT_EQ(p.user_dir(), base);
-  EXPECT_EQ(p.db_path(), base / "data.db");
-  EXPECT_EQ(p.mesh_state_dir(), base / "mesh-state");
-  EXPECT_EQ(p.session_path(), base / "session.json");
-  EXPECT_FALSE(p.known_hosts_path());
-  EXPECT_FALSE(p.mesh_ssh_access_path());
+  expect_no_account(p, base, "before sign-in");
 
   ASSERT_TRUE(p.set_user_scoped("u1", "u1@api.eu.kestrune.example"));
   fs::path ud = base / "users" / "u1@api.eu.kestrune.example";
   EXPECT_TRUE(fs::is_directory(ud));
-  struct stat st {};
-  ::stat(ud.c_str(), &st);
-  // The mask drops the file type bits and leaves the permissions, which must admit the owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(p.db_path(), ud / "data.db");
-  EXPECT_EQ(p.known_hosts_path(), ud / "known-hosts.json");
-  EXPECT_EQ(p.mesh_ssh_access_path()->first, "u1");
-  EXPECT_EQ(p.mesh_ssh_access_path()->second, ud / "mesh-ssh-access.json");
-  EXPECT_EQ(p.cloud_vm_identity_dir(), ud / "cloud-vm-identity");
-  EXPECT_EQ(p.user_id(), "u1");
+  expect_account(p, base, "u1", ud.filename().string(), "after sign-in");
 
   p.clear_user();
-  EXPECT_EQ(p.db_path(), base / "data.db");
+  expect_no_account(p, base, "after sign-out");
   EXPECT_TRUE(fs::is_directory(ud));  // nothing below users/ moves
 }
 
 TEST(AppPaths, RefusesKeysThatAreNotOneSafeComponent) {
   testing::TempDir tmp;
   AppPaths p(tmp / "data");
-  // A valid account comes first, so the loop can tell a refusal that keeps the scope from one that
+  // With no account to keep, a refusal leaves the program signed out.
+  EXPECT_FALSE(p.set_user_scoped("id", ".."));
+  expect_no_account(p, tmp / "data", "after a refusal before sign-in");
+  // A valid account comes next, so the loop can tell a refusal that keeps the scope from one that
   // clears it.
   ASSERT_TRUE(p.set_user_scoped("good", "good"));
   // The explicit length 3 keeps the NUL inside the last key; built from the bare literal, the
@@ -112,9 +147,30 @@
   for (std::string bad : {std::string(""), std::string("@x"), std::string("."), std::string(".."),
                           std::string("../etc"), std::string("a/b"), std::string("a\0b", 3)}) {
     EXPECT_FALSE(p.set_user_scoped("id", bad)) << bad;
-    EXPECT_EQ(p.user_key(), "good");  // unchanged
+    expect_account(p, tmp / "data", "good", "good", "after refusing [" + bad + "]");  // unchanged
   }
   EXPECT_FALSE(fs::exists(tmp / "etc"));
+}
+
+// One account follows another without a sign-out in between, and each keeps its own files.
+TEST(AppPaths, SwitchesDirectlyBetweenAccounts) {
+  testing::TempDir tmp;
+  fs::path base = tmp / "data";
+  AppPaths p(base);
+  ASSERT_TRUE(p.set_user_scoped("u1", "u1@one"));
+  fs::path first_db = p.db_path();
+  testing::write_file(first_db, "first");
+
+  // The same user id under another key is another account: the directory follows the key.
+  ASSERT_TRUE(p.set_user_scoped("u1", "u1@two"));
+  expect_account(p, base, "u1", "u1@two", "after the switch");
+  EXPECT_FALSE(fs::exists(p.db_path()));
+  testing::write_file(p.db_path(), "second");
+  EXPECT_EQ(testing::read_file(first_db), "first");
+
+  ASSERT_TRUE(p.set_user_scoped("u1", "u1@one"));
+  expect_account(p, base, "u1", "u1@one", "after switching back");
+  EXPECT_EQ(testing::read_file(p.db_path()), "first");
 }
 
 TEST(DeviceId, CreatedOnceThenReusedTrimmed) {
@@ -135,6 +191,18 @@
   std::string fresh = AppPaths::device_id(tmp.path());
   EXPECT_TRUE(uuid::is_v4(fresh));
   EXPECT_EQ(AppPaths::device_id(tmp.path()), fresh);
+}
+
+// The id belongs to the device, so signing in and out does not change it.
+TEST(DeviceId, IndependentOfTheAccount) {
+  testing::TempDir tmp;
+  AppPaths p(tmp / "data");
+  std::string id = AppPaths::device_id(p.base_dir());
+  ASSERT_TRUE(p.set_user_scoped("u1", "u1@one"));
+  EXPECT_EQ(AppPaths::device_id(p.base_dir()), id);
+  EXPECT_FALSE(fs::exists(p.user_dir() / "device_id"));
+  p.clear_user();
+  EXPECT_EQ(AppPaths::device_id(p.base_dir()), id);
 }
 
 // When the id cannot be stored, the caller still gets a valid one, but two calls differ.
